The tray tells of a connected client only in a notification that soon disappears. A user who misses it, or looks later, learns from the icon's tooltip that the engine runs, but not whether anyone is connected, and has to open the window to find out.

While the engine runs and its status can be read, the tooltip should also say who is connected. With a single connection it gives the client and its program, long names shortened. With more it gives their number. It should follow connections coming and going within a moment, without flooding the desktop with updates.

The tray knows about clients only at the moment one connects. followClientList connects the established signal of BlocServices to announceClient, which returns at once when the window is visible and otherwise prepares a text for a notification. Once that notification has gone, the icon keeps no trace of it. The tooltip is the natural place for lasting state, but updateToolTip composes it only from the program's name and the engine's state, or the reason why the status cannot be read.

The information is already in the program. BlocServices has a public serviceConfig whose services list holds each entry with its name, its client and an EventStatus, and entries are changed in place. A tooltip that reads the list when it is composed therefore says what is true then. I prefer that to counting established signals in the tray: that signal tells only of arrivals, so a count built on it would never go down when a client leaves.

The trigger for a refresh is published, which BlocBase emits for every announced state. I use it only as a sign that something changed and do not call state(), because a state may be made on demand, and making a sorted list merely to count entries is wasted work. One pass over services is enough, and BlocServices limits the list to 20000 entries.

Refreshing directly on each publication would be wrong, though. An engine that reports quickly can publish many times a second, and every setToolTip may become a message to the desktop. So the first publication starts a single-shot timer of 250 ms, and later ones leave it running, which gives at most about four looks per second. When it fires, the new client text is compared with the one last put in the tooltip, and the desktop is bothered only if they differ. An entry that merely moves between closed and connecting costs no tooltip update.

The timer is a child of the bloc and not of the tray. The tray is a singleton that outlives any window, whereas a followed list may go away with its screens. With the bloc as parent, the timer and its connections disappear together with the list, so the lambda that refers to the bloc cannot run after the bloc is gone. The timer is also started once when following begins, so clients that are already connected at that point are picked up without waiting for the next change.

Two pieces of state are needed: which list is followed, and which client text the tooltip last had. They would fit as members, but the class has a single instance, so file-local variables in an anonymous namespace do the same job and leave the class declaration alone. The list is held in a QPointer, so an engine state change that arrives after the list has been destroyed finds null and leaves the clients out, instead of reading freed memory.

What the tooltip says needs some restraint. Windows holds at most 127 characters in a tray tooltip. In English, the name and the running state with their line breaks take 38 characters. The sentence "%1 is connected to %2" adds 17 plus the two names. With each name cut to 24 characters and isolated, the whole stays around 110, so one connection can be named in full form, while a second line like it would not fit. For more than one connection I therefore use the existing text "%1 clients connected", which needs no new translation.

The names come from outside, so they must go through isolatedOutside, as the notification's names already do. It accepts a maximum number of characters, and it replaces control characters by visible marks, so a program name containing a line break cannot fake an extra line in the tooltip. Since notification and tooltip now use the same sentence, I move its making into one helper that takes the limit. announceClient passes kMaxShownCharacters, which is the default it relies on today, so the notification text stays the same.

There are two states in which the list must not be shown. When the engine is stopped, nobody can be connected, whatever entries may still wait to be cleared. When monitoringProblem is not empty, the status cannot be read, so the list may be out of date, and a confident line about a client would contradict the line above it. In both cases the client text is empty and the tooltip is exactly what it is today. Since setEngineRunning calls updateToolTip, the client line disappears in the same call in which the engine is shown as stopped.

Take one established entry with client "Kitchen TV" and name "Videos" while the engine runs normally. Today the tooltip is "Varnoth Desktop" and, on a second line, "The engine is running". With the new lines a third line follows: "Kitchen TV is connected to Videos", with invisible isolates around both names. When that entry becomes closed and the list is published, the timer fires within about 250 ms, finds an empty text where a sentence stood before, and the tooltip returns to two lines.

Now take four established entries and one that is connecting. The present tooltip again has just the two lines. The new one has "4 clients connected" as its third line, since the connecting entry is skipped. The number counts entries of the list, so one device connected to two programs counts twice. That is the same sense in which the combined notification probably uses this text, because it is worded per service.

Quitting needs one more precaution. onCloseWindow shuts the engine down, writes its log line and then removes the icon. Stopping probably makes the client list publish once more, so a refresh could still be pending when the icon is already gone. Clearing the followed list just before tray().remove() makes a late timer return without touching the tray. The same comparison also silences the timer of an older list when a newer one has been followed since.

The existing behaviour around all this should remain. showWindow and onCloseWindow keep their signatures, which the popup host and the windowed shell rely on, and followClientList is still called with just the bloc. A tray that never follows a list shows the tooltip it shows today, because the client text is then empty.

A test should install a recording TrayFacility, follow a bloc, set the engine running and add one established entry, then wait for the third line with both names. It should go on to a second established entry and expect the count, close one and expect the names again, and stop the engine and expect two lines at once. A burst of publications that leaves the established entries as they are should produce no further setToolTip call. A very long name is worth a case too, to pin down that the tooltip shortens it while the notification keeps its own larger limit.

@@ -1,4 +1,6 @@
 #include "system/system_tray.h"
+
+#include <QPointer>
 
 #include "blocs/services_bloc.h"
 #include "platform/diagnostics.h"
@@ -6,6 +8,47 @@
 #include "services/core.h"
 #include "ui/commons/util.h"
 #include "ui/display_texts.h"
+
+namespace {
+
+// The tooltip follows the client list at most this often: an engine that reports quickly
+// must not flood the desktop with tooltips.
+constexpr int kClientsRefreshMs = 250;
+// Windows holds 127 characters of a tray tooltip: names are cut so that the state and one
+// connection find room.
+constexpr int kToolTipNameCharacters = 24;
+
+// There is one tray, so what its tooltip knows of the clients is kept here.
+// The list the tooltip tells of; null until one is followed, and once it is gone.
+QPointer<BlocServices> followedList;
+// The clients' part of the tooltip as it was last set.
+QString toldClients;
+
+// Who is connected to what; each name cut to `maxCharacters`.
+QString connectedText(const Service& service, int maxCharacters) {
+    return displayText(TextId::ClientConnected)
+        .arg(isolatedOutside(service.client, maxCharacters),
+             isolatedOutside(service.name, maxCharacters));
+}
+
+// The clients' part of the tooltip: a single connection by its names, more by their number.
+// Empty without any, and while the list cannot be trusted: the engine is stopped or its
+// status cannot be read.
+QString clientsToTell(bool running, const Core& core) {
+    if (!running || !core.monitoringProblem().isEmpty() || !followedList) return {};
+    const ServiceList& services = *followedList->serviceConfig.services;
+    int connected = 0;
+    ServicePtr first;
+    for (const ServicePtr& service : services) {
+        if (service->status != EventStatus::established) continue;
+        if (++connected == 1) first = service;
+    }
+    if (connected == 0) return {};
+    if (connected == 1) return connectedText(*first, kToolTipNameCharacters);
+    return displayText(TextId::ClientsConnected).arg(connected);
+}
+
+}  // namespace
 
 SystemTray& SystemTray::instance() {
     static SystemTray* _tray = new SystemTray();
@@ -78,6 +121,8 @@
     core.shutdown();
     // Written after the engine returned from its shut-down: the line says it is done.
     core.logEditor.saveLine(QStringLiteral("[system_tray] Quit: varnoth-desktop is stopped"));
+    // The icon goes: a refresh of its tooltip that still waits must not touch it.
+    followedList.clear();
     tray().remove();
     WindowManager::instance().close();
     WindowManager::instance().destroy();
@@ -103,10 +148,12 @@
 }
 
 void SystemTray::updateToolTip() {
+    toldClients = clientsToTell(_running, core);
     QString state = displayText(_running ? TextId::EngineRunning : TextId::EngineStopped);
     if (_running && !core.monitoringProblem().isEmpty())
         state =
             displayText(TextId::StatusUnreadable).arg(isolatedOutside(core.monitoringProblem()));
+    if (!toldClients.isEmpty()) state += QLatin1Char('\n') + toldClients;
     tray().setToolTip(displayText(TextId::SystemTrayTooltip) + QLatin1Char('\n') + state);
 }
 
@@ -115,12 +162,25 @@
     // is replaced before anyone reads it still announces its clients.
     connect(&bloc, &BlocServices::established, this,
             [this](const ServicePtr& service) { announceClient(*service); });
+    // The tooltip tells who is connected now, so it does read the list: a moment after a
+    // change, once for all the changes that come meanwhile.
+    followedList = &bloc;
+    auto* refresh = new QTimer(&bloc);  // goes with the list
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, &bloc] {
+        if (followedList.data() != &bloc) return;  // another list is followed, or none
+        if (clientsToTell(_running, core) != toldClients) updateToolTip();
+    });
+    connect(&bloc, &BlocBase::published, refresh, [refresh] {
+        if (!refresh->isActive()) refresh->start(kClientsRefreshMs);
+    });
+    // Clients may be connected already.
+    refresh->start(kClientsRefreshMs);
 }
 
 void SystemTray::announceClient(const Service& service) {
     if (WindowManager::instance().isVisible()) return;  // the window's list shows it
-    const QString text = displayText(TextId::ClientConnected)
-                             .arg(isolatedOutside(service.client), isolatedOutside(service.name));
+    const QString text = connectedText(service, kMaxShownCharacters);
     if (!_noticeGap.isActive()) {
         notifyIfHidden(text);
         _noticeGap.start(noticeGapMs);
